When a source stream answers a read with fewer bytes than asked for although more data follows, gzip decompression takes that for the end of the file. A sound file is then rejected with "unexpected end of file" while the member header or the trailer is read. Worse, if only one byte arrives when looking for a further member, the remaining members are dropped without any error. Short reads from the source should no longer affect how headers, trailers and following members are recognised. Input that really is truncated must still fail with the same message.

The stream interface promises only that `Read` reads up to the requested count and answers how many bytes it read. A count below the request is therefore a legitimate answer in the middle of a stream, not a sign that the stream has ended. The gzip reading code compares the answer of a single `Read` call with the full count, and so it mistakes the first case for the second.

This happens in three places. `THeaderReader::Read` calls `Fail` when one call to `FStream.Read` does not answer exactly `count`. The trailer is read with one `source.Read(trailer, kTrailerSize)` and treated the same way. `AnotherMember` asks once for two magic bytes and requires `n == 2`. In the same function as the trailer check, the inflating loop already takes a positive count as progress, whatever its size, so the file is inconsistent with itself.

The third place is the most harmful one. In the header and the trailer a short read at least raises an exception, although its text is wrong. In `AnotherMember` a short read makes the function answer false, which is also its normal answer when nothing follows. The caller then has no means of knowing that data is missing, because the output looks like a complete result.

Take a source that hands out at most four bytes per call and holds a valid member. The first header read asks for ten bytes, gets four, and `4 != 10` leads to "unexpected end of file". If the reads are repeated until the request is filled, the calls bring four, four and two bytes, and the header is accepted. The eight-byte trailer behaves likewise: today it fails after four bytes, whereas two calls of four bytes complete it.

For the second example, suppose that a second member follows and the source delivers only its first byte, 0x1F, in answer to the request for two. Today `n` is 1, the position moves back by one and the function answers false, so the second member is lost. With a repeated read the next call brings 0x8B, `n` becomes 2, the position moves back by two and the function answers true.

I want one small function that keeps calling `Read` for the rest of the request until the count is reached or a call brings nothing, and that answers the total. A second one on top of it calls `Fail` with the existing text when the total is too small. The header and the trailer need the strict form. `AnotherMember` needs the plain total, because fewer than two bytes at the real end are no error there, and because the total is exactly the distance that it has to seek back.

`ReadBuffer` on the stream looks like a ready alternative, but it raises `EReadError` when it comes short, while `kboGZipDecompress` promises `EZDecompressionError` for truncated input. I would have to translate the exception in both strict places, and I would also have to check whether it repeats short reads at all. It could not serve `AnotherMember` either, since that function needs the number of bytes it got. Copying the whole source into memory first would avoid short reads too, but it costs memory for large files and complicates leaving the source right behind the last member.

The edge cases stay simple. Five bytes of a header, delivered as four, then one, then zero, give a total of 5, which is not 10, so the same message is raised as before. A single 0x1F at the real end still gives `n == 1`, a step back by one and the answer false. A request for zero bytes answers zero without touching the stream, which suits an empty field. An answer below zero ends the repetition like zero does and is not counted, so `AnotherMember` cannot seek forward because of it.

Sources that fill each request at once see the same sequence of non-empty reads as today, because the loop stops as soon as the count is reached. Only a source that comes short is asked again. The function signatures and the message text do not change, so `kboGZipCompressor.cpp`, which calls `kboGZipDecompress` with a size limit, needs no adjustment. The inflating stream does its own reading from the source; it probably copes with short reads, but that still has to be checked separately.

A test should use a small `TStream` descendant that wraps a memory stream and caps each `Read`, at one byte and at a few bytes. It should decompress two concatenated members through it and expect the data of both as well as the first member's name. The same source cut off inside the header, and again inside the trailer, should still raise `EZDecompressionError`. One more case with a lone 0x1F behind the last member should succeed and leave the source in front of that byte.

@@ -23,13 +23,32 @@
 
 uint32_t GetLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Reads Count bytes, asking again for the rest when a read comes short: that
+// alone does not mean the end of the stream. Answers how many were read,
+// fewer than Count only when a read brought nothing more.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Reads Count bytes or fails: the input is truncated.
+void ReadExactly(TStream& stream, void* buffer, int64_t count) {
+  if (ReadFully(stream, buffer, count) != count) Fail("unexpected end of file");
+}
+
 // Reads the header fields exactly and keeps their bytes for the header CRC.
 class THeaderReader {
  public:
   explicit THeaderReader(TStream& stream) : FStream(stream) {}
 
   void Read(void* buffer, int64_t count) {
-    if (FStream.Read(buffer, count) != count) Fail("unexpected end of file");
+    ReadExactly(FStream, buffer, count);
     FBytes.append(static_cast<const char*>(buffer), qsizetype(count));
   }
   QByteArray ReadZeroTerminated() {
@@ -133,7 +152,7 @@
     }
   }
   uint8_t trailer[kTrailerSize];
-  if (source.Read(trailer, kTrailerSize) != kTrailerSize) Fail("unexpected end of file");
+  ReadExactly(source, trailer, kTrailerSize);
   if (GetLE32(trailer) != uint32_t(crc)) Fail("incorrect data check");
   if (GetLE32(trailer + 4) != size) Fail("incorrect length check");
 }
@@ -141,7 +160,8 @@
 // True when the next bytes start another member; the position stays.
 bool AnotherMember(TStream& source) {
   uint8_t magic[2];
-  const int64_t n = source.Read(magic, 2);
+  // A short read taken for the end here would drop the members that follow.
+  const int64_t n = ReadFully(source, magic, 2);
   source.Seek(-n, soCurrent);
   return n == 2 && magic[0] == kID1 && magic[1] == kID2;
 }
